The sprite tests say little about sprites that show only part of a texture. The one rectangle chosen inside an image is checked for its size but not for which pixels it samples, so a wrong origin would pass unnoticed. Please cover sprites made from an already loaded texture, whole or in part: the area they sample, flipping inside it, swapping the texture, their tint, and whether they are queued near the window edge. Also cover a sprite that starts without a texture. The engine itself stays as it is, and the existing checks remain.

The gap starts in the content size test. It calls setTextureRect with Rect(1, 2, 5, 10) on the 7 x 45 image and then expects a content size of Size(5, 10). Its own comment says that the origin (1, 2) does not matter there. That is right for the size, but the origin matters a great deal for what appears on screen, and this check cannot see it.

An example shows what slips through. Suppose setTextureRect ignored the origin and sampled from the top-left corner. With Rect(1, 2, 5, 10) the content size is still 5 x 10, so the present expectation passes. On a 32 x 16 texture with Rect(8, 2, 16, 4), the correct left edge is u = 8 / 32 = 0.25 and the right edge is 24 / 32 = 0.75. The faulty version gives 0 and 0.5, and an expectation on the coordinates fails at once.

Sprite declares the contract I need. The rectangle is in texture pixels with its origin at the top-left, and it is also the content size. createWithTexture takes a texture, with or without a rectangle. The setTexture overload that takes a Texture2D keeps the current rectangle, while the one that takes a file name shows the whole new image. These statements are precise enough to test without touching the engine.

Many of the new cases need a loaded texture, so the fixture gets a small loadTexture helper. It creates a sprite from a file and returns that sprite's texture, or null when the load fails. I could ask the texture cache to load the file directly, but going through Sprite::create stays with calls that the tests already rely on. The shared texture test already expects the cache to hold the texture under the file's path, so the texture should outlive the temporary sprite. Each caller still asserts that the pointer is not null.

The second helper, expectBottomEdge, compares the coordinates at the two bottom corners of the quad. It takes the u on the left, the u on the right and the v they share. Reading the bottom corners is enough to learn the full extent of the rectangle, because flipping vertically brings the top v down to the bottom edge. One helper then serves the plain and the flipped cases, and each expectation reads as a set of three numbers.

I choose image sizes that are powers of two, so the expected fractions are exact in a float: 0.25, 0.375, 0.75 and so on. EXPECT_FLOAT_EQ still leaves a few units in the last place, because a test should not depend on whether the engine divides or multiplies by a reciprocal. What it must not tolerate is a shift of one pixel, and on a 32-pixel width that is about 0.03, far outside the tolerance.

The v axis deserves care because it is easy to get backwards. The flip test notes that the first row of the image has v 0 and that an unflipped sprite has v 1 at its bottom edge. For Rect(8, 2, 16, 4) on a height of 16, the bottom edge therefore samples v = 6 / 16 = 0.375, and not 2 / 16 = 0.125. Because the rectangle lies off centre vertically, swapping top and bottom gives a different number.

Flipping needs a case of its own with a partial rectangle. An implementation that computes 1 - u instead of exchanging the two edges looks correct on a whole image, where the edges are 0 and 1. With Rect(8, 2, 8, 4) on a width of 32 the edges are 0.25 and 0.5. A correct horizontal flip gives 0.5 on the left and 0.25 on the right, whereas 1 - u gives 0.75 and 0.5, which is a neighbouring part of the sheet. The same test changes the rectangle while both flips are on, and then turns them off again, so the flags have to survive a new rectangle.

Swapping the texture has two behaviours that should stay distinct. In the content size test, loading a file after choosing a part must bring back the whole image, so returning to the 30 x 20 PNG expects Rect(0, 0, 30, 20) again. In the new test, passing a texture must leave Rect(4, 4, 8, 8) and the 8 x 8 size alone. I do not check the coordinates straight after that second call, because the declared contract says only that the rectangle is kept. I check them after a following setTextureRect, where 16 of 32 pixels must give 0.5.

The shared texture test gains one sprite created with createWithTexture and a rectangle. Sharing is the main reason to cut several pictures out of one image, so the pointer comparison belongs there. A sprite that copied its part into a new texture would have the right size but would fail this check.

The drawing test already tints a sprite and reads its recorded command. Changing the rectangle afterwards and stepping another frame shows that the quad still has four vertices and still carries the colour 128, 64, 0 with alpha 128. The recorded pointer must not be used after a further step, because it leads into the renderer's own list, so the second look takes a new pointer.

Culling should depend on the part shown, not on the size of the texture behind it. I place two sprites at x = 1124 in the fixture's window, which is 1024 wide by default. With the middle anchor, a 400-pixel sprite spans 924 to 1324 and reaches into the window, while a 20-pixel part spans 1114 to 1134 and lies 90 pixels outside it. The first must be recorded and the second must not. The wide margin means that the result does not depend on how the visibility test treats a box that only touches the border.

A sprite from the plain create() call is the remaining way to arrive at a texture rectangle. Its contract says that it draws nothing until it has both a texture and a rectangle. The test steps one frame without them and expects no record, then sets both, steps again and expects one quad. I leave out the state with a texture but no rectangle, since an empty rectangle is not something a screen would sensibly show. The sprite is in the scene before the first step, so the scene keeps it alive when the pool is drained.

No engine code has to change, and the present expectations all stay. The additions use only calls that Sprite and Texture2D already declare, together with the existing fixture. The comment at the top of the tests should mention the new coverage, so that a reader knows why the quad's coordinates are examined. If one of these cases fails later, its numbers should show whether the origin, the size or the flip is at fault.

@@ -2,7 +2,8 @@
  * Checks how sprites and colour layers load, size, tint and draw, without a real window. Image
  * files are written for each test, and nodes that should be drawn are added to the fixture's
  * running scene. After a frame is stepped, the renderer's recorded commands show what was queued
- * for a node. Failed loads are checked through the captured log.
+ * for a node. Failed loads are checked through the captured log. For sprites that show part of a
+ * texture, the texture coordinates of the quad tell which pixels are sampled.
  */
 #include "2d/LayerColor.h"
 #include "2d/Scene.h"
@@ -45,6 +46,24 @@
             }
         }
         return nullptr;
+    }
+
+    // Loads an image file through a sprite and gives its texture, or null if the file cannot be
+    // loaded. The texture cache keeps the texture, so it outlives the sprite.
+    Texture2D* loadTexture(const std::string& file)
+    {
+        Sprite* loader = Sprite::create(file);
+        return loader ? loader->getTexture() : nullptr;
+    }
+
+    // Checks the texture coordinates at the two bottom corners of a sprite's quad: u at the left
+    // and at the right, and the v they share.
+    void expectBottomEdge(const Sprite* sprite, float leftU, float rightU, float v)
+    {
+        EXPECT_FLOAT_EQ(sprite->getQuad().bl.texCoords.u, leftU);
+        EXPECT_FLOAT_EQ(sprite->getQuad().br.texCoords.u, rightU);
+        EXPECT_FLOAT_EQ(sprite->getQuad().bl.texCoords.v, v);
+        EXPECT_FLOAT_EQ(sprite->getQuad().br.texCoords.v, v);
     }
 
     HeadlessDirector frames;
@@ -92,6 +111,14 @@
     // matter.
     sprite->setTextureRect(Rect(1, 2, 5, 10));
     EXPECT_EQ(sprite->getContentSize(), Size(5, 10));
+    // The rectangle itself keeps its origin, and the texture behind it is still the whole image.
+    EXPECT_EQ(sprite->getTextureRect(), Rect(1, 2, 5, 10));
+    EXPECT_EQ(sprite->getTexture()->getPixelsHigh(), 45);
+
+    // Another file drops the part chosen for the old one and shows its whole image.
+    sprite->setTexture(png);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 30, 20));
+    EXPECT_EQ(sprite->getContentSize(), Size(30, 20));
 
     LogCapture log;
     // A failed load clears the texture instead of keeping the previous one.
@@ -111,6 +138,11 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->getTexture(), second->getTexture());
     EXPECT_EQ(Director::getInstance()->getTextureCache()->getTextureForKey(png), first->getTexture());
+
+    // A sprite that shows a part holds the same texture, not a copy of its part.
+    Sprite* part = Sprite::createWithTexture(first->getTexture(), Rect(1, 2, 2, 3));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getTexture(), first->getTexture());
 }
 
 TEST_F(SpriteTest, FlippingSwapsTextureCoordinates)
@@ -129,6 +161,68 @@
     EXPECT_EQ(bl.v, 1.0f);
 }
 
+// The image sizes in the next three tests are powers of two, so the expected coordinates are exact.
+TEST_F(SpriteTest, ASpriteMadeFromATextureShowsTheWholeOrAPart)
+{
+    Texture2D* texture = loadTexture(images.writePng("sheet.png", 32, 16));
+    ASSERT_NE(texture, nullptr);
+
+    Sprite* whole = Sprite::createWithTexture(texture);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getTextureRect(), Rect(0, 0, 32, 16));
+    EXPECT_EQ(whole->getContentSize(), Size(32, 16));
+    expectBottomEdge(whole, 0.0f, 1.0f, 1.0f);
+
+    // Pixels 8 to 24 of 32 across and 2 to 6 of 16 down, counted from the top-left corner.
+    Sprite* part = Sprite::createWithTexture(texture, Rect(8, 2, 16, 4));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getContentSize(), Size(16, 4));
+    EXPECT_EQ(part->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    expectBottomEdge(part, 0.25f, 0.75f, 0.375f);
+}
+
+TEST_F(SpriteTest, SettingATextureKeepsTheRectangle)
+{
+    Texture2D* small = loadTexture(images.writePng("small.png", 16, 16));
+    Texture2D* large = loadTexture(images.writePng("large.png", 32, 32));
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    Sprite* sprite = Sprite::createWithTexture(small, Rect(4, 4, 8, 8));
+    ASSERT_NE(sprite, nullptr);
+
+    // Unlike a file name, a texture does not reset the rectangle to the whole image.
+    sprite->setTexture(large);
+    EXPECT_EQ(sprite->getTexture(), large);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(4, 4, 8, 8));
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
+
+    // The next rectangle is measured in the pixels of the new texture.
+    sprite->setTextureRect(Rect(16, 0, 16, 8));
+    expectBottomEdge(sprite, 0.5f, 1.0f, 0.25f);
+}
+
+TEST_F(SpriteTest, FlippingMirrorsWithinTheRectangle)
+{
+    Texture2D* texture = loadTexture(images.writePng("mirror.png", 32, 16));
+    ASSERT_NE(texture, nullptr);
+    Sprite* sprite = Sprite::createWithTexture(texture, Rect(8, 2, 8, 4));
+    ASSERT_NE(sprite, nullptr);
+    expectBottomEdge(sprite, 0.25f, 0.5f, 0.375f);
+
+    // The edges of the part change places; the rest of the texture stays out of sight.
+    sprite->setFlippedX(true);
+    expectBottomEdge(sprite, 0.5f, 0.25f, 0.375f);
+    sprite->setFlippedY(true);
+    expectBottomEdge(sprite, 0.5f, 0.25f, 0.125f);
+
+    // Both flips outlast a change of the rectangle, and undoing them shows the new part upright.
+    sprite->setTextureRect(Rect(16, 8, 16, 4));
+    expectBottomEdge(sprite, 1.0f, 0.5f, 0.5f);
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(false);
+    expectBottomEdge(sprite, 0.5f, 1.0f, 0.75f);
+}
+
 TEST_F(SpriteTest, DrawsOneQuadWithPremultipliedColour)
 {
     Sprite* sprite = Sprite::create(images.writePng("tinted.png", 16, 16));
@@ -149,6 +243,14 @@
     EXPECT_EQ(record->color.r, 128) << "colour multiplied by the opacity";
     EXPECT_EQ(record->color.g, 64);
     EXPECT_EQ(record->color.b, 0);
+
+    // Showing just a part of the texture changes neither the shape nor the tint of the quad.
+    sprite->setTextureRect(Rect(4, 4, 8, 8));
+    frames.step();
+    const auto* partRecord = recordedFor(sprite);
+    ASSERT_NE(partRecord, nullptr);
+    EXPECT_EQ(partRecord->vertexCount, 4);
+    EXPECT_EQ(partRecord->color, Color4B(128, 64, 0, 128));
 }
 
 TEST_F(SpriteTest, OpacityAndColourCascadeOnlyWhereEnabled)
@@ -190,6 +292,45 @@
     EXPECT_EQ(recordedFor(far), nullptr);
 }
 
+// Both sprites have the same texture and position, so only the part shown can make the difference.
+TEST_F(SpriteTest, ThePartShownDecidesWhetherASpriteIsOffScreen)
+{
+    Texture2D* texture = loadTexture(images.writePng("broad.png", 400, 400));
+    ASSERT_NE(texture, nullptr);
+    Sprite* whole = Sprite::createWithTexture(texture);
+    Sprite* part = Sprite::createWithTexture(texture, Rect(0, 0, 20, 20));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(part, nullptr);
+    // The window is 1024 wide. The whole image spans 924 to 1324, the part 1114 to 1134.
+    whole->setPosition(1124, 300);
+    part->setPosition(1124, 300);
+    scene->addChild(whole);
+    scene->addChild(part);
+    frames.step();
+    EXPECT_NE(recordedFor(whole), nullptr);
+    EXPECT_EQ(recordedFor(part), nullptr);
+}
+
+TEST_F(SpriteTest, AnEmptySpriteIsQueuedOnceItHasATextureAndARectangle)
+{
+    Sprite* sprite = Sprite::create();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    sprite->setPosition(100, 100);
+    scene->addChild(sprite);
+    frames.step();
+    EXPECT_EQ(recordedFor(sprite), nullptr);
+
+    Texture2D* texture = loadTexture(images.writePng("late.png", 16, 16));
+    ASSERT_NE(texture, nullptr);
+    sprite->setTexture(texture);
+    sprite->setTextureRect(Rect(0, 0, 8, 8));
+    frames.step();
+    const auto* record = recordedFor(sprite);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->vertexCount, 4);
+}
+
 TEST_F(SpriteTest, ALayerColorDrawsItsRectangleWithItsOpacity)
 {
     auto* layer = LayerColor::create(Color4B(0, 0, 0, 0), 120, 40);
